The plan drawing tests repeat their preparation and their checks. Three tests fit the same triangle to the same area with the same numbers, two set up a view field by field, and drawn positions are compared one coordinate at a time. The label cases also hide their points behind a boolean. In the label and paper sheet tables, two rows carry the same trace, so a failure does not say which row broke. Please remove this repetition and make the failing row recognisable, with every present expectation still checked, so that the expected numbers are easy to read and change.

The triangle fixture exists once, as `Triangle()`, but its view does not. The position test, the zoom and pan test and the `PointAt` test each write `FitView(m.Extent(), 320, 200, 10)` themselves. The comment over `Triangle()` explains the result of that fit, 10 units a metre centred on N 105, E 215, although `Triangle()` only builds the model. The numbers in the three tests depend on this one fit, so the fit deserves a name and the comment belongs beside it.

I therefore add `TriangleView()`, which returns the fitted view, and split the comment between the two functions. `Extent()` returns a reference into the model, and here the model is a temporary. That is safe, because the temporary lives until the end of the full expression and `FitView` returns a `PlanView` by value. The zoom test then needs no model of its own, since it only used the model to obtain the extent.

The second repetition is the view set up by hand. The label test assigns `width`, `height`, `scale` and `centreEasting` on a default `PlanView`, and the thinning test assigns `width`, `height` and `scale`. A small `ViewOf` takes these four values. The thinning test passes 0 for the easting, which is the default that `PlanView` declares, so its view is the same as before. The centre northing stays at its default of 0 in both tests.

I could write `PlanView{0, 4, c.scale, 200, 100}` instead, because the struct is an aggregate. That puts five bare numbers in the order of the declaration, with the centre before the scale and the size last, and a reader would have to look this order up. A function with named parameters and a comment is easier to check, and it leaves out the northing that neither test sets.

The third repetition is the comparison of positions. The position test declares a local `Row` with `x` and `y`, although `PlanPoint` already has exactly these two members, and then loops over the marks. The zoom test names the points `a`, `b` and `c` and checks their members on separate lines. `ExpectAt` takes the actual point, the expected point and a short label, and it does both `EXPECT_DOUBLE_EQ` comparisons, so the tolerance is the same as today.

A helper of this kind has one drawback: the failing line that the test framework reports lies inside the helper and not in the test. The label is there for this reason. A wrong mark for B in the position test prints "B", and a wrong position after panning prints "C panned". Wrapping every call in its own `SCOPED_TRACE` would also work, but it would bring back the extra lines that I want to remove.

One check in the zoom test stays a plain comparison. For the point 10 m north of A, the test looks only at `y`, which must be -50: the cursor is at y 150 and 10 m at 20 units a metre is 200 units up. I could pass this point to `ExpectAt` with x 10 as well, but that would add an expectation, and this work is about the form of the tests. The comment on that line stays too.

Both `PlanMark` and `PlanLabel` carry a `point` index into the model. The label test collects these indices in a loop, and the position test compares them one by one against the loop counter. A short template, `PointsOf`, returns the indices of either list in the drawing's order. The label test still sorts the result before comparing, because its expectation is about which points get a label and not about their order.

In the position test, comparing `PointsOf(d.marks)` with 0, 1, 2 covers both the count of three and the index of each mark. I keep it an `ASSERT_EQ`, because the lines after it index into `d.marks`. This makes a wrong index fatal, where today only a wrong count is. I think that is right: if the marks come in another order, the positions that follow would be compared with the wrong points and would only add noise.

The label table has a `bool p2Duplicate`, and the loop turns it into a third point `Pt("P2", 0, 3)`. The reader has to join the flag, its comment and the loop body to learn what the third row draws. With the points themselves in the row, the table is complete: two rows hold P1 and P2, and the third row also holds the second P2. The remark that marked points are labelled first moves to that third row, where it explains the expected indices 1 and 2.

The traces are the weakness that costs most when something fails. The label loop traces `c.scale`, so its first and third rows both print 10. The paper loop traces `c.spanE`, so the row of 300 by 100 m with a chosen scale and the row of the same size with 1:500 asked for both print 300. With the new text the label rows read "2 points at scale 10" and "3 points at scale 10". The paper rows read "300 x 100 m, scale asked for 0" and "300 x 100 m, scale asked for 500".

The paper test also checks its three notes with a size assertion and three indexed comparisons. One comparison of the whole vector says the same: the size, each text and the order must agree. For the 1:500 row the expected vector is "job.qr6", "1:500    2026-12-09" and "2 points", with the four spaces before the date kept. A failure then prints the whole title block, which helps more than a single element.

I considered a fixture class that holds the triangle's model and view. It would need `TEST_F` and a suite name other than `PlanDrawing` for those tests, since the framework does not let one suite mix the two macros. Anyone who filters by test name would notice that. Free functions in the unnamed namespace fit the way `Pt`, `Model` and `Triangle()` are already written, and the test names stay as they are.

No expected value moves: the marks still belong at (10, 150), (10, 50) and (310, 150), and the labelled points are still 0, then 0 and 1, then 1 and 2. The header that declares `PlanView` and `PlanPoint` needs no change, and neither does the list of includes, since `std::sort` is still used and the rest comes from headers that are already there. To check the helpers themselves, it is enough to change one expected coordinate for a moment and see that the failure names the right point.

@@ -23,29 +23,52 @@
   return m;
 }
 
-// A (100, 200), B 10 m north of A, C 30 m east of A; fitted to 320 x 200 with a margin of
-// 10: 300 / 30 and 180 / 10 give 10 units a metre, centred on N 105, E 215.
+// A (100, 200), B 10 m north of A, C 30 m east of A.
 PlanModel Triangle() {
   return Model({Pt("A", 100, 200), Pt("B", 110, 200), Pt("C", 100, 230)});
 }
 
+// The triangle fitted to 320 x 200 with a margin of 10: 300 / 30 and 180 / 10 give 10 units
+// a metre, centred on N 105, E 215.
+PlanView TriangleView() {
+  return FitView(Triangle().Extent(), 320, 200, 10);
+}
+
+// An area of width x height at scale units a metre, centred on N 0 and centreEasting.
+PlanView ViewOf(double width, double height, double scale, double centreEasting) {
+  PlanView v;
+  v.width = width;
+  v.height = height;
+  v.scale = scale;
+  v.centreEasting = centreEasting;
+  return v;
+}
+
+// The model's index of each mark or label, in the drawing's order.
+template <typename Item>
+std::vector<uint32_t> PointsOf(const std::vector<Item>& items) {
+  std::vector<uint32_t> points;
+  for (const Item& item : items) points.push_back(item.point);
+  return points;
+}
+
+// Checks both coordinates; what names the point in a failure.
+void ExpectAt(const PlanPoint& at, const PlanPoint& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(at.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(at.y, expected.y) << what;
+}
+
 TEST(PlanDrawing, PositionsUnderTheFittedScaleNorthUp) {
   const PlanModel m = Triangle();
-  const PlanView v = FitView(m.Extent(), 320, 200, 10);
+  const PlanView v = TriangleView();
   EXPECT_DOUBLE_EQ(v.scale, 10.0);
   EXPECT_DOUBLE_EQ(v.centreNorthing, 105.0);
   EXPECT_DOUBLE_EQ(v.centreEasting, 215.0);
   const PlanDrawing d = DrawPlan(m, v, ScreenStyle());
-  ASSERT_EQ(d.marks.size(), 3u);
-  struct Row {
-    double x, y;
-  };
-  const Row expected[] = {{10, 150}, {10, 50}, {310, 150}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.marks[i].point, i);
-    EXPECT_DOUBLE_EQ(d.marks[i].at.x, expected[i].x) << i;
-    EXPECT_DOUBLE_EQ(d.marks[i].at.y, expected[i].y) << i;
-  }
+  ASSERT_EQ(PointsOf(d.marks), (std::vector<uint32_t>{0, 1, 2}));
+  ExpectAt(d.marks[0].at, {10, 150}, "A");
+  ExpectAt(d.marks[1].at, {10, 50}, "B");
+  ExpectAt(d.marks[2].at, {310, 150}, "C");
   EXPECT_EQ(d.visible, 3u);
   // 320 / 4 / 10 = 8 m: the bar is 5 m, 50 units, at the bottom left.
   EXPECT_DOUBLE_EQ(d.scaleBar.ground, 5.0);
@@ -57,18 +80,13 @@
 }
 
 TEST(PlanDrawing, ZoomKeepsThePointUnderTheCursorAndPanMoves) {
-  const PlanModel m = Triangle();
-  const PlanView v = FitView(m.Extent(), 320, 200, 10);
-  const PlanView z = Zoomed(v, 2.0, {10, 150});
-  const PlanPoint a = ToArea(z, 100, 200);
-  const PlanPoint b = ToArea(z, 110, 200);
-  EXPECT_DOUBLE_EQ(a.x, 10);
-  EXPECT_DOUBLE_EQ(a.y, 150);
-  EXPECT_DOUBLE_EQ(b.y, -50);  // 10 m at 20 units a metre, still north
-  const PlanView p = Panned(v, 30, -20);
-  const PlanPoint c = ToArea(p, 100, 230);
-  EXPECT_DOUBLE_EQ(c.x, 340);
-  EXPECT_DOUBLE_EQ(c.y, 130);
+  const PlanView v = TriangleView();
+  const PlanView zoomed = Zoomed(v, 2.0, {10, 150});
+  ExpectAt(ToArea(zoomed, 100, 200), {10, 150}, "A zoomed");
+  // 10 m at 20 units a metre, still north
+  EXPECT_DOUBLE_EQ(ToArea(zoomed, 110, 200).y, -50);
+  const PlanView panned = Panned(v, 30, -20);
+  ExpectAt(ToArea(panned, 100, 230), {340, 130}, "C panned");
   double n = 0, e = 0;
   FromArea(v, {310, 150}, n, e);
   EXPECT_DOUBLE_EQ(n, 100);
@@ -87,27 +105,20 @@
   // the boxes (4..18 and 14..28) overlap; at 20 (4..18 and 24..38) they do not.
   struct Case {
     double scale;
-    bool p2Duplicate;  // a marked point is labelled first
+    std::vector<SurveyPoint> points;
     std::vector<uint32_t> labelled;
   };
   const Case cases[] = {
-      {10, false, {0}},
-      {20, false, {0, 1}},
-      {10, true, {1, 2}},
+      {10, {Pt("P1", 0, 0), Pt("P2", 0, 1)}, {0}},
+      {20, {Pt("P1", 0, 0), Pt("P2", 0, 1)}, {0, 1}},
+      // The two P2 are marked, and marked points are labelled first.
+      {10, {Pt("P1", 0, 0), Pt("P2", 0, 1), Pt("P2", 0, 3)}, {1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
-    std::vector<SurveyPoint> pts = {Pt("P1", 0, 0), Pt("P2", 0, 1)};
-    if (c.p2Duplicate) pts.push_back(Pt("P2", 0, 3));
-    const PlanModel m = Model(pts);
-    PlanView v;
-    v.width = 200;
-    v.height = 100;
-    v.scale = c.scale;
-    v.centreEasting = 4;
-    const PlanDrawing d = DrawPlan(m, v, ScreenStyle());
-    std::vector<uint32_t> labelled;
-    for (const PlanLabel& l : d.labels) labelled.push_back(l.point);
+    SCOPED_TRACE(::testing::Message() << c.points.size() << " points at scale " << c.scale);
+    const PlanModel m = Model(c.points);
+    const PlanDrawing d = DrawPlan(m, ViewOf(200, 100, c.scale, 4), ScreenStyle());
+    std::vector<uint32_t> labelled = PointsOf(d.labels);
     std::sort(labelled.begin(), labelled.end());
     EXPECT_EQ(labelled, c.labelled);
   }
@@ -115,9 +126,7 @@
 
 TEST(PlanDrawing, MarksThinToOnePerPixelButKeepMarkedPoints) {
   const PlanModel m = Model({Pt("A", 0, 0), Pt("B", 0, 0.01), Pt("C", 0, 0.02), Pt("A", 0, 0.03)});
-  PlanView v;
-  v.width = v.height = 100;
-  v.scale = 10;  // all four within one pixel
+  const PlanView v = ViewOf(100, 100, 10, 0);  // all four within one pixel
   const PlanDrawing d = DrawPlan(m, v, ScreenStyle());
   ASSERT_EQ(d.marks.size(), 3u);
   EXPECT_EQ(d.marks[0].point, 1u);  // B first takes the pixel; the two A are marked
@@ -171,7 +180,7 @@
 
 TEST(PlanDrawing, PointAtFindsTheNearestMarkWithinTheRadius) {
   const PlanModel m = Triangle();
-  const PlanView v = FitView(m.Extent(), 320, 200, 10);
+  const PlanView v = TriangleView();
   EXPECT_EQ(PointAt(m, v, {12, 52}, 5), std::optional<size_t>(1));
   EXPECT_EQ(PointAt(m, v, {100, 100}, 5), std::nullopt);
 }
@@ -194,17 +203,20 @@
       {20, 10, 0, 297, 100, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spanE);
+    SCOPED_TRACE(::testing::Message()
+                 << c.spanE << " x " << c.spanN << " m, scale asked for " << c.scale);
     const PlanModel m = Model({Pt("A", 0, 0), Pt("B", c.spanN, c.spanE)});
     const PlanSheet s = PaperSheet(m, PlanPaper::kA4, c.scale, "job.qr6", "2026-12-09");
     EXPECT_DOUBLE_EQ(s.width, c.width);
     EXPECT_EQ(s.scaleDenominator, c.denominator);
     EXPECT_DOUBLE_EQ(s.view.scale, 1000.0 / c.denominator);
     EXPECT_EQ(s.fits, c.fits);
-    ASSERT_EQ(s.notes.size(), 3u);
-    EXPECT_EQ(s.notes[0], "job.qr6");
-    EXPECT_EQ(s.notes[1], "1:" + std::to_string(c.denominator) + "    2026-12-09");
-    EXPECT_EQ(s.notes[2], "2 points");
+    const std::vector<std::string> notes = {
+        "job.qr6",
+        "1:" + std::to_string(c.denominator) + "    2026-12-09",
+        "2 points",
+    };
+    EXPECT_EQ(s.notes, notes);
   }
 }
 
